The recording record tests never give a part's `uploadRefused` or a job's `context` a value, so a lost key or a wrong writing position for either would go unnoticed. Please cover both in the round trip and in the key order checks, and also check that a job with none of its optionals set writes only its required keys. On the reading side, show that null or missing job optionals and a null `uploadRefused` arrive empty, and that wrongly typed values for `uploadRefused`, `context`, `autoAttempts` and `nextAutoAt` are refused. These records are stored, so silent loss matters.

The record types declare two optionals that these tests pass over: `uploadRefused` on `RecordingPart` and `context` on `RecordingJob`. The job key check shows the gap. It takes its job from `full`, which is plain `sample()`, and expects ten keys in which `startedAt` directly follows `format`. There is no `context` between them, so that optional is unset. The part key check uses `bare`, whose list goes from `audioUnavailable` straight to `remote`, so neither upload optional is written there.

That matters because the round trip compares `full` with what is read back from its own text. If the writer forgot `context`, or the reader ignored it, both sides would hold an empty optional and the comparison would still succeed. The same holds for `uploadRefused`. A value has to be present before the round trip can reveal that it was dropped.

I fill in both values inside the writing test, right after `full` is made. The alternative is to set them in `sample()` itself, but other tests build on that record too, and only the writing test needs these values present. The reading cases start from JSON and can put any value under the key themselves. The cost is that `full` can no longer be `const`, which is acceptable for a local variable that is completed in the next two statements.

With those values set, the expected orders follow from the rule in the record header that fields are written in declaration order. For the job, `keysOf(toOrderedJson(*full.job))` gives ten keys today and eleven afterwards, with `context` third, between `format` and `startedAt`. For `full.parts[0]` I expect fourteen keys, which are the twelve of the bare part plus `uploadedEpoch` and `uploadRefused` between `audioUnavailable` and `remote`. The text of the two values is arbitrary, since only their survival counts.

Setting `context` on `full` would by itself lose something. The present ten-key list also proves that an unset `context` is left out rather than written as null. I keep that guarantee with a default `RecordingJob{}`, where all four optionals are empty. Its expected list has seven keys, from `mode` to `prepared`. This is stronger than before, because it also covers the absence of `autoAttempts`, `nextAutoAt` and `autoBlocked`. The comment above the job check has to change too, since it names just two of the optionals that are set.

On the reading side, the only job optional with a wrong type in the nearby rows is `autoBlocked`, given as text. The other three job optionals have different types, so a mistake in one of them would not show up there. I give `context` a number, `autoAttempts` the value 1.5 and `nextAutoAt` the text "20", and I give `uploadRefused` a Boolean. The 1.5 is the most interesting input: it is a JSON number, but the integer readers accept a double only when it is whole, so the record must fail with `JsonError` instead of yielding 1 or 2 attempts.

The existing check of empty optionals sets the whole job to null, so it says nothing about optionals inside a job. I read a second record that keeps its job, with `context` and `autoAttempts` null and `nextAutoAt` and `autoBlocked` erased. That covers both permitted forms of absence, and a null `uploadRefused` joins them on the part. An `ASSERT_TRUE` on the job comes before its members are accessed, so a reader that drops the job stops the test there instead of dereferencing an empty optional.

I do not add a separate table row for null job optionals, because the second read already fails if such a record is refused, and it also shows what the values become. Everything expected here follows from the documented contract of the records: strict types, optional keys missing or null, and absent optionals left out when writing. The production code therefore needs no change, and the tests should pass with it as it stands.

@@ -115,6 +115,11 @@
         {"null optionals of a part", [](Json& o) { o["parts"][0]["uploadedEpoch"] = nullptr; },
          true},
         {"an optional of the wrong type", [](Json& o) { o["job"]["autoBlocked"] = "no"; }, false},
+        {"a refusal of the wrong type", [](Json& o) { o["parts"][0]["uploadRefused"] = true; },
+         false},
+        {"a context of the wrong type", [](Json& o) { o["job"]["context"] = 7; }, false},
+        {"attempts with a fraction", [](Json& o) { o["job"]["autoAttempts"] = 1.5; }, false},
+        {"a next attempt as text", [](Json& o) { o["job"]["nextAutoAt"] = "20"; }, false},
         {"unknown keys", [](Json& o) { o["colour"] = "blue"; }, true},
     };
     for (const Case& c : cases) {
@@ -138,10 +143,29 @@
     EXPECT_EQ(read.minutes, std::nullopt);
     EXPECT_EQ(read.job, std::nullopt);
     EXPECT_EQ(read.parts[0].uploadedEpoch, std::nullopt);
+
+    // The job is kept here, so that its own optionals are read: two are null, two are missing.
+    const Recording withJob = recordingFromJson(changed([](Json& o) {
+        o["parts"][0]["uploadRefused"] = nullptr;
+        o["job"]["context"] = nullptr;
+        o["job"]["autoAttempts"] = nullptr;
+        o["job"].erase("nextAutoAt");
+        o["job"].erase("autoBlocked");
+    }));
+    EXPECT_EQ(withJob.parts[0].uploadRefused, std::nullopt);
+    ASSERT_TRUE(withJob.job.has_value());
+    EXPECT_EQ(withJob.job->context, std::nullopt);
+    EXPECT_EQ(withJob.job->autoAttempts, std::nullopt);
+    EXPECT_EQ(withJob.job->nextAutoAt, std::nullopt);
+    EXPECT_EQ(withJob.job->autoBlocked, std::nullopt);
 }
 
 TEST(RecordingRecords, WritingKeepsDeclarationOrderAndLeavesAbsentOptionalsOut) {
-    const Recording full = sample();
+    // Fills in the two optionals that the sample leaves unset. An optional that is lost on the way
+    // only shows when it had a value.
+    Recording full = sample();
+    full.parts[0].uploadRefused = "too large";
+    full.job->context = "the weekly meeting";
     EXPECT_EQ(recordingFromJson(parseJson(recordingJsonText(full))), full);
 
     // Has no minutes and no job, so neither key may appear below. Empty strings such as original
@@ -158,12 +182,21 @@
               (std::vector<std::string>{"file", "startMs", "ms", "text", "noSpeech", "requestID",
                                         "captionRequestID", "pending", "cues", "captionsReady",
                                         "audioUnavailable", "remote"}));
-    // Taken from the full sample, where nextAutoAt and autoBlocked are set; both therefore appear,
-    // though autoBlocked is false.
+    // Both optionals of this part are set, so their keys appear just before remote.
+    EXPECT_EQ(keysOf(toOrderedJson(full.parts[0])),
+              (std::vector<std::string>{"file", "startMs", "ms", "text", "noSpeech", "requestID",
+                                        "captionRequestID", "pending", "cues", "captionsReady",
+                                        "audioUnavailable", "uploadedEpoch", "uploadRefused",
+                                        "remote"}));
+    // All four optionals of this job are set and therefore appear, though autoBlocked is false.
     EXPECT_EQ(keysOf(toOrderedJson(*full.job)),
+              (std::vector<std::string>{"mode", "format", "context", "startedAt",
+                                        "minutesRequestID", "minutesSource", "regenerate",
+                                        "prepared", "autoAttempts", "nextAutoAt", "autoBlocked"}));
+    // A job with none of them set writes its required keys alone.
+    EXPECT_EQ(keysOf(toOrderedJson(RecordingJob{})),
               (std::vector<std::string>{"mode", "format", "startedAt", "minutesRequestID",
-                                        "minutesSource", "regenerate", "prepared", "autoAttempts",
-                                        "nextAutoAt", "autoBlocked"}));
+                                        "minutesSource", "regenerate", "prepared"}));
     EXPECT_EQ(keysOf(toOrderedJson(RecordingSummary(full))),
               (std::vector<std::string>{"id", "title", "createdAt", "durationMs", "state", "source",
                                         "hasAudio", "hasTranscript", "hasMinutes", "audioExpired",
